When EncodeBmp sends rows straight from the image, each gathered write for an even width carries only about half the 1024 pieces Linux accepts, so tall images take more writes than necessary. Fill each write as far as whole rows allow, keeping the file's bytes unchanged.

The straight path batches by a fixed row count, kRowsAtOnce = 511. That number assumes that a row always costs two pieces, its pixels and its padding. The padding piece is only added when stride differs from rowBytes, which happens for odd widths. For even widths a full batch is therefore 511 pieces, or 512 in the first call, where the headers are included. About half of what one gathered write may carry is unused, and the sink gets nearly twice as many WriteGathered calls as it needs.

What is really limited is the number of pieces, so I want to count pieces instead of rows. Choosing between two row counts by parity would also help even widths, but it would still reserve room for the headers in every batch, although they go out only in the first. If a row is added while pieces.size() plus the pieces it needs stays within 1024, both cases are covered by one condition. Counting next down from image.height also replaces the done and k arithmetic and keeps the rows in bottom-first order.

Take an image 1024 wide and 3000 high that goes through this path. Today it takes six calls, five of 511 rows and one of 445. With the piece limit it takes three, of 1023, 1024 and 953 rows. At width 1025 each row needs two pieces. The first call still carries 511 rows, because the headers leave room for 1023 pieces and a row is not split from its padding. Later full calls carry 512 rows, and the total remains six.

The concatenated bytes do not change; only the grouping into calls does. The largest call grows from 1023 pieces to exactly 1024, which is the limit the present comment gives for Linux. Sinks probably pass the pieces on or split them themselves, but I should check that none relies on the smaller count. A test should pin down that no call exceeds 1024 pieces, that an even-width image fills its first call with the headers and 1023 rows, and that even and odd widths both give the same file as before.

@@ -6,6 +6,9 @@
 
 namespace imgunpack {
 namespace {
+
+// The most pieces handed over in one gathered write: what Linux takes.
+constexpr std::size_t kPiecesAtOnce = 1024;
 
 void PutHeaders(std::byte* at, std::uint16_t width, std::uint16_t height,
                 std::uint32_t pixelArraySize) {
@@ -55,19 +58,18 @@
     PutHeaders(headers, image.width, image.height, static_cast<std::uint32_t>(pixelArraySize));
     static constexpr std::byte kPadding[2] = {};
     out.Begin();
-    // A row and its padding are two pieces: with the headers, 511 rows fill
-    // the 1024 pieces that Linux takes in one gathered write.
-    constexpr std::size_t kRowsAtOnce = 511;
+    // A row is one piece, or two with its padding; each write takes as many
+    // whole rows as fit, the first one beside the headers.
+    const std::size_t piecesPerRow = stride != rowBytes ? 2 : 1;
     std::vector<std::span<const std::byte>> pieces;
-    pieces.reserve(2 * kRowsAtOnce + 1);
+    pieces.reserve(kPiecesAtOnce);
     pieces.emplace_back(headers, sizeof headers);
-    for (std::size_t done = 0; done < image.height;) {
-      const std::size_t rows = std::min<std::size_t>(kRowsAtOnce, image.height - done);
-      for (std::size_t k = 0; k < rows; ++k) {
-        pieces.emplace_back(sourceRow(image.height - 1 - done - k), rowBytes);
+    for (std::size_t next = image.height; next > 0;) {
+      while (next > 0 && pieces.size() + piecesPerRow <= kPiecesAtOnce) {
+        --next;
+        pieces.emplace_back(sourceRow(next), rowBytes);
         if (stride != rowBytes) pieces.emplace_back(kPadding, stride - rowBytes);
       }
-      done += rows;
       out.WriteGathered(pieces);
       pieces.clear();
     }
